The GetTimeString overloads that write into a caller's char buffer or a KString first build the whole text in a temporary std::string. With the residual shown, a time code such as "000:00:00.01 (50)" is 17 characters long, which is more than common std::string implementations keep inline. A call with a ready buffer therefore still allocates and frees heap memory, and it can throw when memory runs out. These two overloads should produce their text without using the heap. Every text, return value and buffer-size rule must stay exactly as it is today.

The three GetTimeString overloads share one path today. TimeCodeText and FrameCountText build a std::string, the overload without a buffer returns it, and the other two copy it: one into a char buffer with std::memcpy, the other into a KString. The std::string is the natural result of the first overload, but for the other two it is only a temporary.

That temporary has a cost. Common std::string implementations keep only short texts inside the object, about 15 to 22 characters depending on the library. A level 6 time code of one and a half frames in mode 6 is "000:00:00.01 (50)". That is 12 characters for the time code and 5 for the residual, so 17 in total, and on a library with 15 inline characters it goes to the heap. A caller who passes a 64-byte array probably does so to avoid exactly this.

There is also a failure path that the interface does not mention. The char buffer overload reports trouble by returning nullptr, but if the temporary cannot be allocated, std::bad_alloc leaves the function instead. KString likewise has its own invalid state for a failed allocation, and the std::string in front of it bypasses that state.

The length of a time text has a firm bound, which makes a fixed buffer possible. In a time code, every number goes through AsShown and so is an int, which takes at most 11 characters with its sign. Level 6 shows five of them, with three separators between the first four and three more characters for " (" and ")". That gives 61 characters, whatever values GetTime returns. The "*" mark belongs to level 5 and the parentheses to level 6, so they do not add up.

The frame count stays below that bound. A negative time starts with "- ", the magnitude is at most INT64_MAX with 19 digits, and the residual in its parentheses takes at most 14 characters, so the text has at most 35. The infinity texts are shorter still: the longest is "- ---:--:--.-- (--)", with 19 characters. One constant, kLongestText, can therefore serve both forms, and I derive it from its parts so that a reader can check the sum.

I put the characters into a small class, TimeText, inside the unnamed namespace. It holds an array of kLongestText + 1 characters and a length, and it offers Append for a single character, a C string and a counted run. The array starts as zeros and the text only grows, so it is terminated after each append. Zeroing it also means that returning a TimeText by value never copies uninitialised characters.

The obvious alternative is to format straight into the caller's buffer. I decide against it because that overload is all or nothing: when the text does not fit, it returns nullptr and leaves "" behind. Writing directly would put partial text into the buffer first, and every append would need a check against pBufferSize. Reserving capacity in the std::string would not help either, since that is itself an allocation. Composing locally and copying once keeps the size test in one place.

Append checks the bound with an assert rather than clipping the text. Clipping would turn a wrong bound into a silently shortened time, which is harder to notice than a failed assertion. Since the bound follows from the number types, the assertion cannot fire with the present formats. It is there for whoever adds a sixth number or a longer mark and forgets the constant.

The choice of protocol currently sits in the std::string overload, and the other two reach it by calling that overload. It has to move to a function that returns a TimeText, which I call ComposeText. The replacement of protocol 2 by the global protocol moves with it and still comes before the comparison with kTimeCodeProtocol. The std::string overload then builds its result from the composed text. It may still allocate for a long text, which its return type makes unavoidable.

The sign handling at the end of TimeCodeText needs care, because it relies on text.empty() and text[0]. For an unknown mode GetTime writes nothing, so a negative time has to give "-"; otherwise the first character is overwritten with "-". I move both cases into one member, SetMinus, which appends to an empty text and overwrites otherwise. Overwriting does not change the length, so the bound of 61 still holds.

Take KTime of one and a half frames with level 6, mode 6 and protocol 0, written into a char array of 18 bytes. Today the std::string holds "000:00:00.01 (50)" with size 17, the test 17 >= 18 is false, and 18 bytes are copied with the terminator. With TimeText, GetLength is 17, the same test gives the same answer, and the same 18 bytes are copied. With an array of 17 bytes, both versions put a NUL into the first byte and return nullptr. The only difference is that the first version may have visited the heap on the way.

A second example is KTIME_MINUS_INFINITE as a frame count. At level 6 the present lines assign "- ---" and append " (--)", giving "- --- (--)". The new lines append the same two pieces to an empty text. At level 4 the present code returns the literal "---", which converts to std::string. TimeText has no such conversion, so the new lines append "---" and return the text, and the result is the same three characters.

For the KString overload, the 61 characters are also within the 62 that a KString keeps inside the object. Neither the temporary KString nor the assignment to pBuffer therefore needs a heap block for the new text. The returned pointer still has to come from pBuffer, because the composed text is local and ends with the function.

The existing expectations on exact texts, on an exactly fitting buffer and on a short one already pin the visible behaviour and should hold unchanged. What is worth adding is a test that counts calls to a replaced global operator new around the char buffer overload, at level 6 in both protocols, and expects none. The smallest tick count and KTIME_INFINITE belong in it too, along with an unknown mode for a negative time, where the text must remain "-". Running these cases in a build with assertions enabled also exercises the length bound.

@@ -1,5 +1,6 @@
 // The two text forms of a time: the time code ("001:02:03.04") and the frame
 // count ("1234").
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -13,9 +14,45 @@
 constexpr int kTimeCodeProtocol = 0;
 constexpr int kDefaultProtocol = 2;
 
+// The longest text is a time code at level 6: five 32-bit numbers of up to 11 characters, the
+// three separators between the first four, and " (" and ")" around the residual. A frame count
+// stays shorter: "- ", up to 19 digits and the residual in its parentheses.
+constexpr size_t kLongestText = 5 * 11 + 3 + 3;
+
+// A time text while it is composed. The characters live in the object itself, so composing a text
+// takes nothing from the heap.
+class TimeText {
+ public:
+  // The text, NUL-terminated.
+  const char* Get() const { return mText; }
+  size_t GetLength() const { return mLength; }
+
+  void Append(const char* pText, size_t pLength) {
+    assert(pLength <= kLongestText - mLength);
+    std::memcpy(mText + mLength, pText, pLength);
+    mLength += pLength;
+  }
+  void Append(const char* pText) { Append(pText, std::strlen(pText)); }
+  void Append(char pChar) { Append(&pChar, 1); }
+
+  // Writes "-" over the first character; an empty text becomes "-".
+  void SetMinus() {
+    if (mLength == 0) {
+      Append('-');
+    } else {
+      mText[0] = '-';
+    }
+  }
+
+ private:
+  // All zeros at first and only ever extended, so the text is always terminated.
+  char mText[kLongestText + 1] = {};
+  size_t mLength = 0;
+};
+
 // Appends pValue in decimal, zero-padded to pWidth characters with the sign
 // counted in the width, as printf's "%0*d" does.
-void AppendPadded(std::string& pText, long long pValue, int pWidth = 0) {
+void AppendPadded(TimeText& pText, long long pValue, int pWidth = 0) {
   // The longest 64-bit value takes 20 characters with its sign, so to_chars cannot run out of
   // room.
   char digits[24];
@@ -25,11 +62,11 @@
   // The sign must come before the padding zeros, and length already counts it: -1 at width 3
   // becomes "-01".
   if (pValue < 0) {
-    pText += '-';
+    pText.Append('-');
     ++start;
   }
-  for (int i = length; i < pWidth; ++i) pText += '0';
-  pText.append(start, static_cast<const char*>(result.ptr));
+  for (int i = length; i < pWidth; ++i) pText.Append('0');
+  pText.Append(start, static_cast<size_t>(result.ptr - start));
 }
 
 // Time-code numbers are shown as 32-bit values.
@@ -40,8 +77,8 @@
   return pTicks == INT64_MIN || pTicks == KTIME_MINUS_INFINITE.Get();
 }
 
-std::string TimeCodeText(const KTime& pTime, int pFieldsToShow, int pMode) {
-  std::string text;
+TimeText TimeCodeText(const KTime& pTime, int pFieldsToShow, int pMode) {
+  TimeText text;
   kLongLong hours = 0, minutes = 0, seconds = 0, frames = 0, fields = 0, residual = 0;
   // For an unknown mode GetTime writes nothing and the text stays empty, so the result is "", or
   // "-" for a negative time.
@@ -51,48 +88,42 @@
     // Only levels 5 and 6 have infinity marks; levels 1 to 4 print the infinite counts as ordinary
     // numbers.
     if (pFieldsToShow >= 5 && pFieldsToShow <= 6 && infinite) {
-      text = IsMinusInfinity(ticks) ? "- ---:--:--.--" : "---:--:--.--";
-      if (pFieldsToShow == 6) text += " (--)";
+      text.Append(IsMinusInfinity(ticks) ? "- ---:--:--.--" : "---:--:--.--");
+      if (pFieldsToShow == 6) text.Append(" (--)");
     } else if (pFieldsToShow >= 1 && pFieldsToShow <= 6) {
       AppendPadded(text, AsShown(hours), 3);
       if (pFieldsToShow >= 2) {
-        text += ':';
+        text.Append(':');
         AppendPadded(text, AsShown(minutes), 2);
       }
       if (pFieldsToShow >= 3) {
-        text += ':';
+        text.Append(':');
         AppendPadded(text, AsShown(seconds), 2);
       }
       if (pFieldsToShow >= 4) {
-        text += '.';
+        text.Append('.');
         AppendPadded(text, AsShown(frames), 2);
       }
       // One and a half frames in mode 6 has a residual of 50: level 5 shows "000:00:00.01*" and
       // level 6 "000:00:00.01 (50)".
-      if (pFieldsToShow == 5 && residual != 0) text += '*';
+      if (pFieldsToShow == 5 && residual != 0) text.Append('*');
       if (pFieldsToShow == 6) {
-        text += " (";
+        text.Append(" (");
         AppendPadded(text, AsShown(residual), 2);
-        text += ')';
+        text.Append(')');
       }
     }
   }
   // Floored hours already start a negative time with "-"; this covers texts
   // that show no number.
-  if (pTime.Get() < 0) {
-    if (text.empty()) {
-      text = "-";
-    } else {
-      // Changes nothing where the text already starts with "-": one frame before zero in mode 6
-      // has hours -1 and stays "-01:59:59.29".
-      text[0] = '-';
-    }
-  }
+  // Changes nothing where the text already starts with "-": one frame before zero in mode 6
+  // has hours -1 and stays "-01:59:59.29".
+  if (pTime.Get() < 0) text.SetMinus();
   return text;
 }
 
-std::string FrameCountText(const KTime& pTime, int pFieldsToShow, int pMode) {
-  std::string text;
+TimeText FrameCountText(const KTime& pTime, int pFieldsToShow, int pMode) {
+  TimeText text;
   if (pFieldsToShow < 1 || pFieldsToShow > 6) return text;
   const kLongLong ticks = pTime.Get();
   const kLongLong frames = pTime.GetFrame(true, pMode);
@@ -108,59 +139,68 @@
 
   if (IsPlusInfinity(ticks) || IsMinusInfinity(ticks)) {
     // Up to level 4 both infinities give the same text, so their sign is lost.
-    if (pFieldsToShow <= 4) return "---";
-    text = IsMinusInfinity(ticks) ? "- ---" : "  ---";
-    if (pFieldsToShow == 6) text += " (--)";
+    if (pFieldsToShow <= 4) {
+      text.Append("---");
+      return text;
+    }
+    text.Append(IsMinusInfinity(ticks) ? "- ---" : "  ---");
+    if (pFieldsToShow == 6) text.Append(" (--)");
     return text;
   }
 
   if (!negative) {
     AppendPadded(text, frames);
   } else if (pFieldsToShow == 5 && residual == 0) {
-    text = "-";
+    text.Append('-');
     AppendPadded(text, magnitude);
   } else {
-    text = "- ";
+    text.Append("- ");
     AppendPadded(text, magnitude);
   }
-  if (pFieldsToShow == 5 && residual != 0) text += '*';
+  if (pFieldsToShow == 5 && residual != 0) text.Append('*');
   if (pFieldsToShow == 6) {
-    text += " (";
+    text.Append(" (");
     AppendPadded(text, AsShown(residual), 2);
-    text += ')';
+    text.Append(')');
   }
   return text;
 }
 
-}  // namespace
-
-std::string KTime::GetTimeString(int pFieldsToShow, int pMode, int pProtocol) const {
+// The text in the protocol asked for; every GetTimeString hands out this one.
+TimeText ComposeText(const KTime& pTime, int pFieldsToShow, int pMode, int pProtocol) {
   // Has to be resolved before the test below, since 2 itself would count as a frame count whatever
   // the global protocol is.
   if (pProtocol == kDefaultProtocol) pProtocol = GetGlobalTimeProtocol();
-  if (pProtocol == kTimeCodeProtocol) return TimeCodeText(*this, pFieldsToShow, pMode);
-  return FrameCountText(*this, pFieldsToShow, pMode);
+  if (pProtocol == kTimeCodeProtocol) return TimeCodeText(pTime, pFieldsToShow, pMode);
+  return FrameCountText(pTime, pFieldsToShow, pMode);
+}
+
+}  // namespace
+
+std::string KTime::GetTimeString(int pFieldsToShow, int pMode, int pProtocol) const {
+  const TimeText text = ComposeText(*this, pFieldsToShow, pMode, pProtocol);
+  return std::string(text.Get(), text.GetLength());
 }
 
 char* KTime::GetTimeString(char* pBuffer, size_t pBufferSize, int pFieldsToShow, int pMode,
                            int pProtocol) const {
   if (pBuffer == nullptr) return nullptr;
-  const std::string text = GetTimeString(pFieldsToShow, pMode, pProtocol);
+  const TimeText text = ComposeText(*this, pFieldsToShow, pMode, pProtocol);
   // An equal size is refused too, as the terminator needs a byte: a text of 12 characters needs a
   // buffer of 13.
-  if (text.size() >= pBufferSize) {
+  if (text.GetLength() >= pBufferSize) {
     if (pBufferSize > 0) pBuffer[0] = '\0';
     return nullptr;
   }
-  std::memcpy(pBuffer, text.c_str(), text.size() + 1);
+  std::memcpy(pBuffer, text.Get(), text.GetLength() + 1);
   return pBuffer;
 }
 
 const char* KTime::GetTimeString(KString& pBuffer, int pFieldsToShow, int pMode,
                                  int pProtocol) const {
-  const std::string text = GetTimeString(pFieldsToShow, pMode, pProtocol);
+  const TimeText text = ComposeText(*this, pFieldsToShow, pMode, pProtocol);
   // The local text is gone after the return, so the pointer handed back has to come from pBuffer.
-  pBuffer = KString(text.data(), static_cast<int>(text.size()));
+  pBuffer = KString(text.Get(), static_cast<int>(text.GetLength()));
   return pBuffer.Buffer();
 }
 
